One scan test checks listing, order, drivers, stable names, lock files and flocks together on a single shared tree, and reads its records by position. If one port goes missing, the test stops before it looks at the other rules, so the failure hides what is really broken. Give each of these rules a test of its own and keep every present check. Also pin down what is still open: ttyS numbers in order, whose name is shown when a lock file and an flock disagree, more access modes, and the printed lines of held ports.

ListsTheRealPortsWithNamesDriversAndHolders builds one tree that carries six separate rules at once: which entries count as ports, how they are ordered, which driver is reported, which stable name is attached, which lock file counts, and which flock entry matches. It then scans once and checks everything against that single result. The checks are sound, but they are tied together in a way that makes a failure hard to read.

The tie is the indexing. After comparing the names, the test runs ASSERT_EQ(ports.size(), 4u) and then reads ports[0] to ports[3]. The assertion is needed, since without it a short vector would be read out of bounds. Its price is that everything after it depends on the listing rule being right.

Take a scan that wrongly drops ttyS0. The names comparison fails, the size is 3 instead of 4, and the ASSERT_EQ ends the test body. Nothing is then said about lock_pid 4242 on ttyUSB0, flock_pid 777 on ttyACM10, or the stable name, although those may be perfectly fine or broken too. With separate tests, the same fault fails the listing test and the driver test, which both need ttyS0, while the stable name, lock file and flock tests still report on their own rules.

The cure is to stop looking records up by position. I want a fixture helper that scans the tree and returns the record with a given name. If the port is missing, the helper records a failure that says which name was not listed, and it returns an empty PortInfo. The checks that follow then compare default values, and those that expect anything else fail as well, but no memory is read out of bounds, and the cause stands first in the output.

I considered keeping one tree and only replacing the indices with lookups by name. That would solve the abort, but the tree would still mix rules, so a reader would have to work out which of the entries matter for a given check. Splitting the test also lets each tree hold just what its rule needs, for example two ACM nodes and a proc/locks file for the flock rule. Scanning again on every lookup costs a little work, which does not matter for trees this small.

The existing setup can mostly stay where it is, because its lines already come in the order of the rules. The serial-core links come first, then the entries that must be left out, then the stable names, the lock files and proc/locks. So each test can begin where its section begins. The listing test needs plain ttyS entries of its own, because the climb past the serial-base bus is now a matter for the driver test. I give those entries type 4, the value that the present ttyS0 has.

Order is the first gap worth closing. The header promises ttyS2 before ttyS10, yet the present expectation exercises numeric order only through ttyACM2 and ttyACM10, and ttyS0 is the only ttyS name in the result. I add ttyS2 and ttyS10, so the expected list becomes ttyACM2, ttyACM10, ttyS0, ttyS2, ttyS10, ttyUSB0. Plain string order would put ttyS10 before ttyS2, so a comparison that handles only one family would now be caught.

The second gap is the holder's name when both kinds of lock exist. PortInfo documents holder as the program name of lock_pid, else of flock_pid. In the present tree ttyUSB0 has only a lock file and ttyACM10 has only an flock, so the choice between the two is never exercised. I want one port with a live lock file for process 4242 and an flock by process 777, where the name must come from 4242. A second port has a stale lock file for process 999 and the same flock, where lock_pid must be 0 and the name must come from 777.

For the first of those two ports I deliberately check lock_pid and holder but not flock_pid. The header describes flock_pid as a process holding an flock, which suggests 777 there as well, but whether the scan still looks for an flock after finding a live lock file is probably a detail of its own. The name is what the documented rule settles, so the test stays with that.

An flock entry is matched by device and inode number, so the text of such an entry can be built only after the node exists. The present test assembles it inline from dev_numbers and inode. With more entries needed, a small helper that formats one entry for a node is clearer than three copies of the same concatenation, and its comment repeats the ordering constraint. The unrelated POSIX entry for 00:00:1 stays in the flock test, and I add a second port there whose flock_pid must remain 0.

The access table has a similar hole. The 0060 row proves that the owner's bits decide before the group's, but the 0640 row is refused whether or not the check falls through to the others, because its last digit is 0. A row with mode 0606, owner 0, group 20 and a user 1000 in group 20 separates the two readings: falling through would grant access, while letting the first matching class decide refuses it. The expected value is false. I also add 0620, where the group may only write, 0400, where the owner may only read, and 0664 for a user outside the group, because read and write are both required.

For the printed text, the held state is so far checked only through a scan. Filling a PortInfo by hand covers the formatting alone: one record with lock_pid 4242 and one with flock_pid 777, each with a holder name. The text must contain "in use by process 4242 (dialer)" and "in use by process 777 (logger)", and it must not contain a line ending in "free". I do not pin the whole line, since the present checks fix only the phrase itself. In the other direction, a port with a stale lock should print "free", and the lock file test can check that through the scan.

No present check may get lost in the split. The device path, the stable name and its printed line go with the stable name test, which also takes over the check that a port without such a link has an empty by_id, now on ttyUSB1 instead of ttyS0. The two "in use by process" phrases go with their lock tests. The telnet://HOST[:PORT] form moves to the listing test, where it still shows that the network forms are printed when devices exist.

One comment becomes false along the way. The fixture's introduction says that the last two tests need no tree, and with another PortText test there are three. Naming the PortAccess and PortText suites instead of counting keeps it true if more are added. The program itself does not change, and each new expectation rests on the header's description or on behaviour that the present checks already fix.

@@ -21,7 +21,7 @@
 // helpers lay down class entries, driver links, lock files and nodes; the scan turns them into
 // PortInfo records, and portlist_text turns those into the printed lines. The variable is set
 // before a test body runs and unset after it, and a child process started in between inherits it.
-// The last two tests need no tree: they fill a stat or a PortInfo by hand.
+// The PortAccess and PortText tests need no tree: they fill a stat or a PortInfo by hand.
 class FakeTree : public ::testing::Test {
    protected:
     void SetUp() override { setenv(kPortlistRootVariable, root.path().c_str(), 1); }
@@ -84,10 +84,26 @@
         return buf;
     }
 
+    // One flock() entry of /proc/locks for a node under dev. The node has to exist already,
+    // because the entry names it only by its device and inode numbers.
+    std::string flock_entry(int number, int pid, const std::string& name) {
+        const std::string node = "dev/" + name;
+        return std::to_string(number) + ": FLOCK  ADVISORY  WRITE " + std::to_string(pid) + " " +
+               dev_numbers(node) + ":" + std::to_string(inode(node)) + " 0 EOF\n";
+    }
+    // Scans the tree and gives the record of one port, so that a test does not depend on where in
+    // the list it stands. A port that is missing fails the test and gives an empty record.
+    PortInfo port(const std::string& name) {
+        for (const auto& p : portlist_scan())
+            if (p.name == name) return p;
+        ADD_FAILURE() << name << " is not listed";
+        return PortInfo();
+    }
+
     TempDir root{false};
 };
 
-TEST_F(FakeTree, ListsTheRealPortsWithNamesDriversAndHolders) {
+TEST_F(FakeTree, TheDriverIsFoundAboveTheSerialCoreBus) {
     tty("ttyUSB0", "ftdi_sio");
     // As newer kernels have it: the port's device on the serial-core bus, the hardware above.
     tty("ttyS0", nullptr, "4");
@@ -102,6 +118,17 @@
          "../../../../bus/serial-base/drivers/port");
     link("sys/devices/pnp0/00:00/00:00:0/driver", "../../../bus/serial-base/drivers/ctrl");
     link("sys/devices/pnp0/00:00/driver", "../../../bus/pnp/drivers/serial");
+
+    EXPECT_EQ(port("ttyS0").driver, "serial")
+        << "the hardware's driver, above the serial-core bus";
+    EXPECT_EQ(port("ttyUSB0").driver, "ftdi_sio") << "the driver right at the device";
+}
+
+TEST_F(FakeTree, ListsHardwarePortsOnlyWithNumbersInOrder) {
+    tty("ttyUSB0", "ftdi_sio");
+    tty("ttyS10", "serial", "4");
+    tty("ttyS2", "serial", "4");
+    tty("ttyS0", "serial", "4");
     tty("ttyS1", "serial8250", "0");  // no UART behind it
     tty("ttyACM10", "cdc_acm");
     tty("ttyACM2", "cdc_acm");
@@ -110,52 +137,96 @@
     tty("ptmx", nullptr);
     tty("tty1", nullptr);
     tty("ttyUSB9", "ftdi_sio", nullptr, false);  // gone from /dev
+
+    const std::vector<PortInfo> ports = portlist_scan();
+    std::vector<std::string> names;
+    for (const auto& p : ports) names.push_back(p.name);
+    // Plain string order would put ttyACM10 before ttyACM2 and ttyS10 before ttyS2, because '1'
+    // sorts before '2'; the trailing number has to be compared as a number.
+    EXPECT_EQ(names, (std::vector<std::string>{"ttyACM2", "ttyACM10", "ttyS0", "ttyS2", "ttyS10",
+                                               "ttyUSB0"}))
+        << "hardware ports only, numbers in order";
+    const std::string text = portlist_text(ports);
+    EXPECT_NE(text.find("telnet://HOST[:PORT]"), std::string::npos) << text;
+}
+
+TEST_F(FakeTree, AStableNameGoesToThePortItLeadsTo) {
+    tty("ttyUSB0", "ftdi_sio");
+    tty("ttyUSB1", "ftdi_sio");
     link("dev/serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0", "../../ttyUSB0");
     // Nothing creates ttyUSB7, so this stable name leads nowhere and must not be attached to a
     // listed port.
     link("dev/serial/by-id/usb-stale-if00", "../../ttyUSB7");
+
+    const PortInfo usb = port("ttyUSB0");
+    EXPECT_EQ(usb.device, "/dev/ttyUSB0");
+    EXPECT_EQ(usb.by_id, "/dev/serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0");
+    EXPECT_TRUE(port("ttyUSB1").by_id.empty()) << "no stable name leads to it";
+    const std::string text = portlist_text({usb});
+    EXPECT_NE(text.find("/dev/serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0 -> /dev/ttyUSB0  "
+                        "driver ftdi_sio"),
+              std::string::npos)
+        << text;
+}
+
+TEST_F(FakeTree, ALiveProcessInTheLockFileHoldsThePort) {
+    tty("ttyUSB0", "ftdi_sio");
+    tty("ttyACM2", "cdc_acm");
     // The lock file holds the process number padded with blanks to ten characters. The process
     // counts as alive because proc/4242 is created next, and its comm supplies the holder's name.
     file("run/lock/LCK..ttyUSB0", "      4242\n");
     file("proc/4242/comm", "minicom\n");
     file("run/lock/LCK..ttyACM2", "       999\n");  // its process is gone
+
+    const PortInfo held = port("ttyUSB0");
+    EXPECT_EQ(held.lock_pid, 4242);
+    EXPECT_EQ(held.holder, "minicom");
+    const std::string held_text = portlist_text({held});
+    EXPECT_NE(held_text.find("in use by process 4242 (minicom)"), std::string::npos) << held_text;
+
+    const PortInfo stale = port("ttyACM2");
+    EXPECT_EQ(stale.lock_pid, 0) << "a stale lock holds nothing";
+    EXPECT_EQ(stale.holder, "");
+    const std::string stale_text = portlist_text({stale});
+    EXPECT_NE(stale_text.find("  free\n"), std::string::npos) << stale_text;
+}
+
+TEST_F(FakeTree, AnFlockOnTheNodeHoldsThePort) {
+    tty("ttyACM10", "cdc_acm");
+    tty("ttyACM2", "cdc_acm");
     // The first entry belongs to another file and must not match. The second is tied to ttyACM10
     // by device and inode number, which are known only once the node exists, so the tty calls have
     // to come before this.
-    file("proc/locks",
-         "1: POSIX  ADVISORY  WRITE 12 00:00:1 0 EOF\n2: FLOCK  ADVISORY  WRITE 777 " +
-             dev_numbers("dev/ttyACM10") + ":" + std::to_string(inode("dev/ttyACM10")) +
-             " 0 EOF\n");
+    file("proc/locks", "1: POSIX  ADVISORY  WRITE 12 00:00:1 0 EOF\n" +
+                           flock_entry(2, 777, "ttyACM10"));
     file("proc/777/comm", "screen\n");
 
-    const std::vector<PortInfo> ports = portlist_scan();
-    std::vector<std::string> names;
-    for (const auto& p : ports) names.push_back(p.name);
-    // Plain string order would put ttyACM10 before ttyACM2, because '1' sorts before '2'; the
-    // trailing number has to be compared as a number.
-    EXPECT_EQ(names, (std::vector<std::string>{"ttyACM2", "ttyACM10", "ttyS0", "ttyUSB0"}))
-        << "hardware ports only, numbers in order";
-    ASSERT_EQ(ports.size(), 4u);
-    const PortInfo& usb = ports[3];
-    EXPECT_EQ(ports[2].driver, "serial") << "the hardware's driver, above the serial-core bus";
-    EXPECT_EQ(usb.device, "/dev/ttyUSB0");
-    EXPECT_EQ(usb.by_id, "/dev/serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0");
-    EXPECT_EQ(usb.driver, "ftdi_sio");
-    EXPECT_EQ(usb.lock_pid, 4242);
-    EXPECT_EQ(usb.holder, "minicom");
-    EXPECT_EQ(ports[0].lock_pid, 0) << "a stale lock holds nothing";
-    EXPECT_EQ(ports[1].flock_pid, 777);
-    EXPECT_EQ(ports[1].holder, "screen");
-    EXPECT_TRUE(ports[2].by_id.empty());
-
-    const std::string text = portlist_text(ports);
-    EXPECT_NE(text.find("/dev/serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0 -> /dev/ttyUSB0  "
-                        "driver ftdi_sio"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("in use by process 4242 (minicom)"), std::string::npos) << text;
+    const PortInfo held = port("ttyACM10");
+    EXPECT_EQ(held.flock_pid, 777);
+    EXPECT_EQ(held.holder, "screen");
+    EXPECT_EQ(port("ttyACM2").flock_pid, 0) << "the entry names another node";
+    const std::string text = portlist_text({held});
     EXPECT_NE(text.find("in use by process 777 (screen)"), std::string::npos) << text;
-    EXPECT_NE(text.find("telnet://HOST[:PORT]"), std::string::npos) << text;
+}
+
+// Both ports have a lock file and an flock by process 777. Only the lock file of ttyACM0 names a
+// live process, so only there does the lock file decide whose name is given.
+TEST_F(FakeTree, ALiveLockFileNamesTheHolderBeforeAnFlock) {
+    tty("ttyACM0", "cdc_acm");
+    tty("ttyACM1", "cdc_acm");
+    file("run/lock/LCK..ttyACM0", "      4242\n");
+    file("run/lock/LCK..ttyACM1", "       999\n");  // its process is gone
+    file("proc/4242/comm", "dialer\n");
+    file("proc/777/comm", "logger\n");
+    file("proc/locks", flock_entry(1, 777, "ttyACM0") + flock_entry(2, 777, "ttyACM1"));
+
+    const PortInfo both = port("ttyACM0");
+    EXPECT_EQ(both.lock_pid, 4242);
+    EXPECT_EQ(both.holder, "dialer") << "the lock file's process goes first";
+    const PortInfo stale = port("ttyACM1");
+    EXPECT_EQ(stale.lock_pid, 0);
+    EXPECT_EQ(stale.flock_pid, 777);
+    EXPECT_EQ(stale.holder, "logger") << "a stale lock does not hide the flock";
 }
 
 TEST_F(FakeTree, AnEmptyTreeSaysSoAndStillNamesTheNetworkForms) {
@@ -208,6 +279,10 @@
         {0600, 1000, 20, 1000, {20}, true, "the owner"},
         {0060, 1000, 20, 1000, {20}, false, "the owner's own bits decide, not the group's"},
         {0640, 0, 20, 1000, {20}, false, "the group may only read"},
+        {0620, 0, 20, 1000, {20}, false, "the group may only write"},
+        {0606, 0, 20, 1000, {20}, false, "the group's own bits decide, not everyone's"},
+        {0400, 1000, 20, 1000, {}, false, "the owner may only read"},
+        {0664, 0, 20, 1000, {}, false, "everyone else may only read"},
         {0666, 0, 20, 1000, {}, true, "everyone may"},
         {0000, 0, 0, 0, {}, true, "root"},
     };
@@ -243,4 +318,22 @@
         << text;
 }
 
+TEST(PortText, AHeldPortIsNotCalledFree) {
+    PortInfo locked;
+    locked.name = "ttyUSB1";
+    locked.device = "/dev/ttyUSB1";
+    locked.may_open = true;
+    locked.lock_pid = 4242;
+    locked.holder = "dialer";
+    // The same port held by an flock instead of a lock file.
+    PortInfo flocked = locked;
+    flocked.lock_pid = 0;
+    flocked.flock_pid = 777;
+    flocked.holder = "logger";
+    const std::string text = portlist_text({locked, flocked});
+    EXPECT_NE(text.find("in use by process 4242 (dialer)"), std::string::npos) << text;
+    EXPECT_NE(text.find("in use by process 777 (logger)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("  free\n"), std::string::npos) << text;
+}
+
 }  // namespace
